The context menu of a quick-access row remembers only a row number. If the rows change while it is open, for instance because search results arrive, Copy, Paste or Delete acts on whatever item now has that number, so Delete can remove the wrong one. Rework the menu so that it belongs to the item it was opened for, and closes if that item leaves the list. Below the existing actions, it should also say which item that is. Opened from the keyboard on the list, it should apply to the highlighted row, with Copy preselected.

The context menu is tied to a position, although the user means an item. showContextMenu stores index.row() in m_menuRow and pops the menu up, and the three triggered handlers later pass that same number to activateRow, pasteRow and deleteRow. Nothing updates m_menuRow in between, so the number is only right if the displayed rows have not changed while the menu was open.

They can change. The view-model emits displayedItemsChanged whenever its rows are different, and a search started by typing runs only after a debounce of 400 ms by default. A user who types, right-clicks a row at once and then reads the menu can easily have the results arrive underneath it. A newly captured clipboard item probably shifts the rows in the same way.

Take displayed items A, B and C, and a right-click on B, which sets m_menuRow to 1. Suppose a new item N then appears in front, so the rows are N, A, B, C. Under the present code Delete calls deleteRow(1) and removes A. With the menu bound to the item, the change of rows looks B up again, m_menuRow becomes 2, and Delete removes B.

Now take the same right-click, followed by search results X and Y that do not contain B. Today Delete removes Y, which the user never pointed at. In the new version the lookup gives -1 and the menu closes. I prefer closing to leaving it open with actions that do nothing, because a menu that ignores a click looks broken.

An id is the right thing to hold on to, because ClipboardItem defines identity and equality by the id alone. Keeping a copy of the whole item would not help, since the view-model's row actions take a row. I could look the row up inside each of the three handlers, but a single lookup on displayedItemsChanged keeps those handlers as simple as they are, and it is also the moment at which the menu has to close.

The id needs a home. A small QMenu subclass local to this source file, RowMenu, suits this well: it holds the id, builds its own entries and tints them. m_menu stays a QMenu pointer, so the panel's interface is unaffected, and a helper called rowMenu converts it back where the extra functions are needed. A dynamic property on a plain QMenu would also work, but it would scatter string keys and hide the fact that the menu has a subject.

Binding the menu to an item also raises the question of how the user knows which item it is. When the rows move, the pointer no longer says anything. So I append a separator and two disabled entries: the item's title with its kind's symbol, and a line of facts with the kind, an image's size, the number of files, a code language, whether it is a favourite, and the source application, each where it is known. They go below Delete, so the existing actions keep their places, texts and order.

Those texts come from arbitrary clipboard content, so they need some care. An ampersand in a menu text marks a mnemonic and has to be doubled to show as itself. A tab would start the shortcut column, and line breaks do not belong in a menu entry, which simplified() takes care of for the title. The title is cut to 200 characters before that, because a copied text can be very long, and both lines are then elided to 240 pixels. If the first 200 characters are all white space, the title entry is hidden and the facts line remains.

The order of doubling and eliding matters. Eliding first and doubling afterwards means the measured text is what appears on screen, and the cut can never split a doubled ampersand. An item whose text is "salt & pepper" therefore becomes "salt && pepper" as the menu text and is displayed as it was copied.

The keyboard is the other way into this menu, and it has the same fault in a different form. A context-menu event from the keyboard carries a position that Qt derives from the widget's input cursor, and showContextMenu runs indexAt on it. The panel highlights a row through the view-model, so that position need not have anything to do with the highlight. With row 3 highlighted, the menu can open for another row, or not at all if the position hits none.

The panel's eventFilter already watches the list, so I handle the event there when its reason is QContextMenuEvent::Keyboard. It takes the model index for selectedIndex(), scrolls to it, and calls showContextMenu with a point inside that row near its lower left corner. Mouse requests still come through customContextMenuRequested. With row 3 highlighted, the menu now opens for row 3, and Copy is made the active action so that Return works at once. If the highlight is on no row, the index is invalid and nothing opens. The search field is left alone, since its own editing menu is what a user expects while typing there.

The tinting in updateColors has to follow. Its loop skips only separators and uses objectName as the symbol, which would give the facts line an icon for an empty name. The rule moves into RowMenu::setColors, which skips entries without a symbol, keeps Delete red and the other actions in the text colour, and dims the title's symbol. showContextMenu calls it too, because the title's symbol depends on the item. The menu still has to be built before updateColors runs.

One ordering detail deserves attention. QMenu hides itself before it emits triggered, so clearing the id when the menu hides would lose the target just before it is used. I therefore keep the id until the next opening. A change of rows after the menu has closed then merely refreshes m_menuRow, and calling hide() on a menu that is already hidden has no effect.

A test should open the menu on the second row, insert an item in front, trigger Delete and check that the original item is gone and its neighbour remains. A second should remove the item while the menu is open and check that the menu is no longer visible. A third should send a keyboard QContextMenuEvent to the list with a row other than the first highlighted, then trigger Copy and check which item was copied. It is also worth checking a title that contains an ampersand.

@@ -6,7 +6,8 @@
  * caught by eventFilter on the field and list all go to the view-model, which decides what they
  * mean. showAt resets the view-model and places the window before showing it, and hideEvent
  * reports every hiding back to it. The window flags and the choice between shadow and mask follow
- * the Options given at construction.
+ * the Options given at construction. The context menu belongs to one item, not to a row number: it
+ * names the item, follows it when the rows change, and closes when the item leaves the list.
  */
 #include "QuickAccessPanel.h"
 
@@ -18,13 +19,16 @@
 #include "QuickAccessViewModel.h"
 
 #include "config/ColorNames.h"
+#include "model/ClipboardItem.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,11 @@
 constexpr int headerHeight = 44;
 constexpr int searchBarHeight = 40;
 constexpr int sideMargin = 14;
+
+// The context menu reads at most this many characters of an item's title, and elides its two
+// descriptive lines to this width in pixels, so a long text neither slows nor stretches the menu.
+constexpr int menuTitleChars = 200;
+constexpr int menuTextWidth = 240;
 
 // Flat action button for the header and search bar; the tooltip doubles as the accessible name, so
 // the mode button, built with an empty one, gets both later from updateSearchBar.
@@ -57,6 +66,125 @@
 // Dimmed colour for secondary glyphs and the empty-state text, read from the palette's placeholder
 // role so it follows palette changes.
 QColor secondaryColor(const QPalette &palette) { return palette.color(QPalette::PlaceholderText); }
+
+// Row of the item with the given id among the displayed ones, or -1 when it is not among them.
+int rowOfItem(const QList<ClipboardItem> &items, const QUuid &id)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == id)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// What is known about an item besides its title, on one line: the kind, then whatever of size,
+// file count, language, favourite mark and source application applies to it.
+QString itemFacts(const ClipboardItem &item)
+{
+    QStringList facts{displayName(item.type)};
+    if (item.metadata) {
+        const ClipboardMetadata &metadata = *item.metadata;
+        if (item.type == ClipboardItemType::image && metadata.size)
+            facts << QLocale().formattedDataSize(*metadata.size, 1);
+        if (item.type == ClipboardItemType::multipleFiles && metadata.fileCount)
+            facts << QStringLiteral("%1 files").arg(*metadata.fileCount);
+        // "unknown" is what the metadata says of code in no recognised language.
+        if (item.type == ClipboardItemType::code && metadata.language &&
+            *metadata.language != QLatin1String("unknown"))
+            facts << *metadata.language;
+    }
+    if (item.isFavorite)
+        facts << QStringLiteral("favorite");
+    if (item.metadata) {
+        const ClipboardMetadata &metadata = *item.metadata;
+        if (metadata.sourceApp && !metadata.sourceApp->isEmpty())
+            facts << QStringLiteral("from %1").arg(*metadata.sourceApp);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The rows' context menu. It remembers its item by id, because rows can move while it is open.
+// Below the actions two disabled entries say which item it is: its title and a line of facts.
+class RowMenu : public QMenu {
+public:
+    explicit RowMenu(QWidget *parent) : QMenu(parent)
+    {
+        m_copy = addEntry(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"));
+        m_paste = addEntry(QStringLiteral("Paste"), QStringLiteral("arrow.down.doc"));
+        addSeparator();
+        m_remove = addEntry(QStringLiteral("Delete"), QStringLiteral("trash"));
+        addSeparator();
+        // Filled by setItem, which also gives the caption the symbol of the item's kind.
+        m_caption = addEntry({}, {});
+        m_facts = addEntry({}, {});
+        m_caption->setEnabled(false);
+        m_facts->setEnabled(false);
+    }
+
+    QAction *copyAction() const { return m_copy; }
+    QAction *pasteAction() const { return m_paste; }
+    QAction *removeAction() const { return m_remove; }
+
+    // Null until the menu is first opened. Kept after closing: a chosen action is triggered only
+    // once the menu has hidden itself.
+    const QUuid &itemId() const { return m_itemId; }
+
+    // Makes the menu that of `item`. The caption's icon is set by the next setColors.
+    void setItem(const ClipboardItem &item)
+    {
+        m_itemId = item.id;
+        // simplified() also removes line breaks and tabs, which a menu would take for layout.
+        const QString caption = QuickAccessViewModel::rowTitle(item).left(menuTitleChars).simplified();
+        m_caption->setText(fittedText(caption));
+        m_caption->setVisible(!caption.isEmpty());
+        m_caption->setObjectName(symbolName(item.type));
+        m_facts->setText(fittedText(itemFacts(item)));
+    }
+
+    // Tints the icons: the text colour for the actions, red for Delete, dimmed for the caption.
+    void setColors(const QPalette &colors)
+    {
+        for (QAction *action : actions()) {
+            // Separators and the facts have no symbol, nor has the caption before setItem.
+            if (action->objectName().isEmpty())
+                continue;
+            QColor color = colors.color(QPalette::WindowText);
+            if (action == m_remove)
+                color = colorForName(QStringLiteral("red"));
+            else if (action == m_caption)
+                color = secondaryColor(colors);
+            action->setIcon(symbolIcon(action->objectName(), color));
+        }
+    }
+
+private:
+    // The symbol name is kept in objectName, where setColors finds it.
+    QAction *addEntry(const QString &text, const QString &symbol)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(symbol);
+        return action;
+    }
+
+    // Elided to the menu's text width; '&' is doubled afterwards so that it shows as itself
+    // instead of marking a mnemonic.
+    QString fittedText(const QString &text) const
+    {
+        QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, menuTextWidth);
+        fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return fitted;
+    }
+
+    QUuid m_itemId;
+    QAction *m_copy = nullptr;
+    QAction *m_paste = nullptr;
+    QAction *m_remove = nullptr;
+    QAction *m_caption = nullptr;
+    QAction *m_facts = nullptr;
+};
+
+// The panel's menu as what buildContextMenu created it to be.
+RowMenu *rowMenu(QMenu *menu) { return static_cast<RowMenu *>(menu); }
 
 // A standalone window is an ordinary frameless top-level that changeEvent hides on focus loss;
 // otherwise a popup, which Qt closes on a click outside, without the native shadow because
@@ -112,7 +240,8 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // Right-clicks reach showContextMenu instead of a default menu.
+    // Right-clicks reach showContextMenu instead of a default menu; requests from the keyboard are
+    // taken by eventFilter, which directs them to the highlighted row.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFocusPolicy(Qt::StrongFocus);
     // Routes the list's key presses through eventFilter to the view-model.
@@ -127,7 +256,8 @@
     listArea->addWidget(m_empty);
     layout->addLayout(listArea, 1);
 
-    // Must run before updateColors, which walks the menu's actions to tint them.
+    // Must run before updateColors, which has the menu tint its icons, and before the rows can
+    // change, which looks up the menu's item.
     buildContextMenu();
 
     // Thumbnails read from the store arrive after the rows were painted, so the viewport repaints
@@ -139,6 +269,13 @@
     connect(m_list, &QListView::customContextMenuRequested, this, &QuickAccessPanel::showContextMenu);
 
     connect(&m_viewModel, &QuickAccessViewModel::displayedItemsChanged, this, &QuickAccessPanel::updateEmptyState);
+    // The context menu stays with its item: the item's row is looked up again whenever the rows
+    // change, and an open menu closes when the item is no longer among them.
+    connect(&m_viewModel, &QuickAccessViewModel::displayedItemsChanged, this, [this] {
+        m_menuRow = rowOfItem(m_viewModel.displayedItems(), rowMenu(m_menu)->itemId());
+        if (m_menuRow < 0)
+            m_menu->hide();
+    });
     // Out-of-range rows, such as -1, are ignored; otherwise the list scrolls to keep the
     // highlighted row visible, since the scroll bars are off.
     connect(&m_viewModel, &QuickAccessViewModel::selectedIndexChanged, this, [this](int row) {
@@ -239,37 +376,36 @@
     return bar;
 }
 
-// Each action keeps its symbol name in objectName so updateColors can re-tint it; all three act on
-// m_menuRow, the row under the pointer when the menu opened, not the highlighted row.
+// All three actions act on m_menuRow, the present row of the item the menu was opened for. It is -1
+// once that item has left the list, and the view-model ignores such a row.
 void QuickAccessPanel::buildContextMenu()
 {
-    m_menu = new QMenu(this);
-    QAction *copy = m_menu->addAction(QStringLiteral("Copy"));
-    QAction *paste = m_menu->addAction(QStringLiteral("Paste"));
-    m_menu->addSeparator();
-    QAction *remove = m_menu->addAction(QStringLiteral("Delete"));
-    copy->setObjectName(QStringLiteral("doc.on.doc"));
-    paste->setObjectName(QStringLiteral("arrow.down.doc"));
-    remove->setObjectName(QStringLiteral("trash"));
-    connect(copy, &QAction::triggered, this, [this] { m_viewModel.activateRow(m_menuRow); });
-    connect(paste, &QAction::triggered, this, [this] { m_viewModel.pasteRow(m_menuRow); });
-    connect(remove, &QAction::triggered, this, [this] { m_viewModel.deleteRow(m_menuRow); });
-}
-
-// A right-click below the last row gives an invalid index and no menu. For a scroll area the
-// position is in viewport coordinates, hence the viewport's mapToGlobal.
+    auto *menu = new RowMenu(this);
+    m_menu = menu;
+    connect(menu->copyAction(), &QAction::triggered, this, [this] { m_viewModel.activateRow(m_menuRow); });
+    connect(menu->pasteAction(), &QAction::triggered, this, [this] { m_viewModel.pasteRow(m_menuRow); });
+    connect(menu->removeAction(), &QAction::triggered, this, [this] { m_viewModel.deleteRow(m_menuRow); });
+}
+
+// Opens the menu for the item whose row lies at `pos`. A right-click below the last row gives an
+// invalid index and no menu. For a scroll area the position is in viewport coordinates, hence the
+// viewport's mapToGlobal.
 void QuickAccessPanel::showContextMenu(const QPoint &pos)
 {
     const QModelIndex index = m_list->indexAt(pos);
     if (!index.isValid())
         return;
     m_menuRow = index.row();
-    m_menu->popup(m_list->viewport()->mapToGlobal(pos));
+    RowMenu *menu = rowMenu(m_menu);
+    menu->setItem(m_viewModel.displayedItems().at(m_menuRow));
+    // The caption's symbol depends on the item, so the icons are tinted anew.
+    menu->setColors(palette());
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
 
 // Rebuilds every palette-dependent glyph: header icon in the highlight colour, secondary icons in
-// the placeholder colour, menu icons in the text colour except the one named trash in red. Runs at
-// construction and on each palette change.
+// the placeholder colour, menu icons as RowMenu::setColors chooses them. Runs at construction and on
+// each palette change.
 void QuickAccessPanel::updateColors()
 {
     const QPalette &colors = palette();
@@ -278,12 +414,7 @@
                                          devicePixelRatioF()));
     m_openMainWindow->setIcon(symbolIcon(QStringLiteral("arrow.up.right.square"), secondary, 16));
     m_clear->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondary, 14));
-    for (QAction *action : m_menu->actions()) {
-        if (!action->isSeparator())
-            action->setIcon(symbolIcon(action->objectName(), action->objectName() == QLatin1String("trash")
-                                                                 ? colorForName(QStringLiteral("red"))
-                                                                 : colors.color(QPalette::WindowText)));
-    }
+    rowMenu(m_menu)->setColors(colors);
     // The empty label draws its text in WindowText, so the dimmed colour goes there.
     QPalette emptyPalette = m_empty->palette();
     emptyPalette.setColor(QPalette::WindowText, secondary);
@@ -407,6 +538,19 @@
 {
     if (watched == m_search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_viewModel.setSearchFocused(event->type() == QEvent::FocusIn);
+    // A context menu asked for with the keyboard is meant for the highlighted row, which the view
+    // does not know of: the position Qt supplies is ignored and one inside that row used instead.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = m_model->index(m_viewModel.selectedIndex());
+        if (index.isValid()) {
+            m_list->scrollTo(index);
+            showContextMenu(m_list->visualRect(index).bottomLeft() + QPoint(sideMargin, 0));
+            // Return then copies without an arrow key first.
+            m_menu->setActiveAction(rowMenu(m_menu)->copyAction());
+        }
+        return true;
+    }
     // For key presses the focus state is refreshed first, then the view-model decides; a handled
     // key is consumed, any other reaches the widget, so ordinary typing still edits the field.
     if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
